The tests for refused registrations are uneven. Only the superuser test checks installs and uninstalls, in this process and through the helper program, with the exact reason. The tests for unusable profile paths, a missing browser, an empty profile path and no profile at all never ask the helper program, and two of them accept any failure. Please hold these refusals to the same standard, so that a wrong or lost reason is caught. Profile paths that NSS cannot take need only the install. Also check that a missing browser leaves the module list byte for byte unchanged.

The refusal tests here check very different amounts. The loop in the superuser test is the thorough one: for each planted case it tries an install and an uninstall, calls the in-process function and the helper program, compares the `RegistrationError` with the case's reason, and compares the helper's failure text with what `RegistrationFailureText` builds for that reason. The other refusal tests each do a fraction of that.

`RefusesWhatWouldChangeNssParameters` checks the reason, but only for installs in this process. `EmptyProfilePathIsRefusedAndTheDataFolderLeftAlone` is the same. `BrowserThatDoesNotExistChangesNothing` and `NoProfileIsAFailure` are weaker still, because they contain a bare `EXPECT_FALSE` and pass no pointer for the reason. Any failure satisfies them, including one that has nothing to do with the situation the test sets up.

This matters because the reason is what a person finally reads. The main program shows the registrar's text, and that text is built from the error value. If the lookup of a missing browser began to report `NoDefaultProfile`, the person would be sent to look at the wrong thing. The present tests for a missing browser and for a missing profile would still pass.

Take `"/nonexistent/firefox"` as an example. Under the present lines `InstallInFirefoxProfile` returns false, the expectation holds, and the reason is thrown away. Under the new lines the same path has to give `RegistrationError::ProgramMissing` for an install and for an uninstall. The helper program's answer has to equal `RegistrationFailureText` for that direction, that path and that reason. A false result with `PathNotAbsolute` passes today and fails afterwards.

The simplest way to reach this is to take the body of the superuser loop as it stands and give it a name. `ExpectRefused` takes the direction, the browser path and the expected reason, and it makes the same four checks that the loop makes now. `ExpectBothRefused` calls it for an install and then for an uninstall. The superuser test then needs a single call and keeps every check it has. I prefer this to copying the loop into four more tests, since the copies would soon differ from each other.

Another way would be a table of all refusals in one test, but the set-ups differ too much for that. One test needs a hand-written `profiles.ini`, one needs no profile at all, and one needs a module that is already registered. Some tests also have their own checks after the refusal, such as the absence of `cert9.db` in the data folder. A shared function leaves those set-ups and checks where they are.

A shared function does have one cost: a failed expectation is reported at a line inside the helper, which does not tell which call led there. So `ExpectRefused` opens a `SCOPED_TRACE` that names the direction and the browser path. In the superuser test this adds to the case name that is already traced. The unusable profile paths all use the same stand-in browser, however, so there the trace alone would not separate the quotation mark from the backslash.

For that reason I turn those three profile paths into a small table with a name for each row, traced in the loop. Each pass builds its own `FirefoxTestProfile`, whose constructor writes the `profiles.ini` that names its folder and whose destructor removes the data folder. At present all the profiles stay alive until the test ends, and each install sees the one built last. With one profile per pass there is only one candidate, which makes the test easier to follow without changing what an install sees as the default.

The long path keeps its value and its reason. `"Profiles/"` has 9 characters, and 250 times `x` brings the relative path to 259, before the home folder is put in front. Under the present lines the in-process install must give `TextTooLong`, and the helper program is not asked. Under the new lines the in-process expectation is the same, and the helper program must also fail with the text for `TextTooLong`, so mixing this reason up with `ProfilePathUnusable` is caught on both routes.

I keep these three rows to installs. The contract of the registration says that deleting a module that is not there succeeds without touching the database, and none of these profiles holds the module. Whether an uninstall stops at the unusable path first, or finds nothing to delete first, probably depends on the order of steps inside the registration, and the contract does not settle it. Expecting a refusal there would pin down something nobody has promised.

The relative browser path is different. The browser's path must be absolute for either operation, and without a program there is no installation whose profile could be chosen. Both directions can therefore be expected to give `PathNotAbsolute`. The same argument covers the missing browser. In that test I also add a count on the ordinary profile after the relative path was refused, because a refusal that still registered something would be the worse fault.

The missing-browser test says that the profile is not touched, but it only counts modules. A rewritten list with the same entries would pass that count. I therefore read `pkcs11.txt` before the refusals and compare it afterwards, once with no module registered and once after a real install. The comparison comes before the call to `CountModules`, so that running modutil cannot influence the bytes being compared. The counts of 0 and 1 stay as they are, since they show what NSS itself makes of the file.

For the empty profile path, the uninstall now joins the install before the checks for `pkcs11.txt` and `cert9.db`, so those checks cover both directions and both routes. For the test without any profile the expected reason is `NoProfilesIni`. The home folder exists and no `profiles.ini` is made, and the table of browser start-up cases gives the same reason for a missing `profiles.ini`. That also separates this case from `NoHomeFolder` and `NoDefaultProfile`.

The price is thirteen more short runs of the helper program: five for the parameter test, four for the missing browser, and two each for the empty path and the absent profile. They use `kGenerousTimeoutMs`, the limit the superuser loop already passes, which is there to catch a hang and does not measure speed. The opening comment of the file says that refusals are checked through the error reported, so it has to mention the failure text as well. Nothing in the registration code needs to change for this.

@@ -3,8 +3,9 @@
  * registered in and removed from the right Firefox profile. It does this both by calling
  * InstallInFirefoxProfile and UninstallFromFirefoxProfile in this process and by running the
  * Brisquet program. Many tests build a FirefoxTestProfile below HOME, whose profiles.ini names the
- * profile, then count the module in modutil's listing. Refusals are checked through the
- * RegistrationError reported. The superuser tests plant other users' files with PlantedHomes and
+ * profile, then count the module in modutil's listing. Refusals are checked by both routes: through
+ * the RegistrationError reported in this process and through the helper program's failure text.
+ * The superuser tests plant other users' files with PlantedHomes and
  * switch HOME to a planted home. They then compare snapshots of every planted folder taken before
  * and after, to show nothing was written.
  */
@@ -39,6 +40,29 @@
 std::string ModuleLine()
 {
     return std::string("library name: ") + KESTROVA_BIN_DIR + "/libquilmora.so";
+}
+
+// Expects an install (or an uninstall) for the browser to be refused for this reason, both in this
+// process and through the helper program, whose failure text must equal what
+// RegistrationFailureText builds for the reason.
+void ExpectRefused(bool installing, const std::string& browser, RegistrationError expected)
+{
+    SCOPED_TRACE(std::string(installing ? "install for " : "uninstall for ") + browser);
+    RegistrationError why = RegistrationError::None;
+    EXPECT_FALSE(installing ? InstallInFirefoxProfile(browser, &why) : UninstallFromFirefoxProfile(browser, &why));
+    EXPECT_EQ(why, expected) << RegistrationErrorText(why);
+    std::string failure;
+    EXPECT_FALSE(RunBrowserHelperProgram(kBrisquet, installing ? browser_protocol::kInstallCommand
+                                                               : browser_protocol::kUninstallCommand,
+                                         browser, kGenerousTimeoutMs, &failure));
+    EXPECT_EQ(failure, RegistrationFailureText(installing, browser, expected));
+}
+
+// The same for an install and then for an uninstall.
+void ExpectBothRefused(const std::string& browser, RegistrationError expected)
+{
+    for (const bool installing : {true, false})
+        ExpectRefused(installing, browser, expected);
 }
 
 TEST(ModuleRegistration, InstallAndUninstallInProcessAsModutilSeesIt)
@@ -114,26 +138,30 @@
 
 TEST(ModuleRegistration, RefusesWhatWouldChangeNssParameters)
 {
-    RegistrationError why = RegistrationError::None;
-    // Each FirefoxTestProfile constructor rewrites profiles.ini to name its own folder, so every
-    // install below sees the profile built last. The earlier folders stay on disk until the test
-    // ends.
-    FirefoxTestProfile quoted("Profiles/a\"b");
-    EXPECT_FALSE(InstallInFirefoxProfile(StubBrowserPath(), &why));
-    EXPECT_EQ(why, RegistrationError::ProfilePathUnusable);
-    FirefoxTestProfile backslash("Profiles/a\\b");
-    EXPECT_FALSE(InstallInFirefoxProfile(StubBrowserPath(), &why));
-    EXPECT_EQ(why, RegistrationError::ProfilePathUnusable);
-    // "Profiles/" is 9 characters, so the relative path alone is 259 characters, and the full path
-    // below HOME is longer still. It must be refused as TextTooLong rather than as an unusable
-    // path.
-    FirefoxTestProfile longPath("Profiles/" + std::string(250, 'x'));
-    EXPECT_FALSE(InstallInFirefoxProfile(StubBrowserPath(), &why));
-    EXPECT_EQ(why, RegistrationError::TextTooLong);
-    FirefoxTestProfile plain;
+    const struct {
+        const char* name;
+        std::string folder;
+        RegistrationError why;
+    } cases[] = {
+        {"a quotation mark in the profile's path", "Profiles/a\"b", RegistrationError::ProfilePathUnusable},
+        {"a backslash in the profile's path", "Profiles/a\\b", RegistrationError::ProfilePathUnusable},
+        // "Profiles/" is 9 characters, so the relative path alone is 259 characters, and the full
+        // path below HOME is longer still. It must be refused as TextTooLong rather than as an
+        // unusable path.
+        {"a profile's path that is too long", "Profiles/" + std::string(250, 'x'), RegistrationError::TextTooLong},
+    };
+    // Only installs are tried: none of these profiles holds the module, and deleting a module that
+    // is not there may succeed.
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
+        const FirefoxTestProfile profile(test.folder);
+        ExpectRefused(true, StubBrowserPath(), test.why);
+    }
     // The profile here is ordinary; only the browser path, given relative, is refused.
-    EXPECT_FALSE(InstallInFirefoxProfile("relative/firefox", &why));
-    EXPECT_EQ(why, RegistrationError::PathNotAbsolute);
+    const FirefoxTestProfile plain;
+    ASSERT_TRUE(plain.Created());
+    ExpectBothRefused("relative/firefox", RegistrationError::PathNotAbsolute);
+    EXPECT_EQ(plain.CountModules(kBrowserModuleName), 0u) << plain.ListModules();
 }
 
 // The installation group of the stand-in browser, as Firefox would name it.
@@ -211,12 +239,18 @@
 {
     FirefoxTestProfile profile;
     ASSERT_TRUE(profile.Created());
-    // A browser path that does not exist fails before the profile is touched: no module appears.
-    EXPECT_FALSE(InstallInFirefoxProfile("/nonexistent/firefox"));
+    const std::string moduleList = profile.Directory() + "/pkcs11.txt";
+    const std::string untouched = testing_support::ReadTextFile(moduleList);
+    // A browser path that does not exist fails before the profile is touched: the module list
+    // keeps its bytes and no module appears.
+    ExpectBothRefused("/nonexistent/firefox", RegistrationError::ProgramMissing);
+    EXPECT_EQ(testing_support::ReadTextFile(moduleList), untouched);
     EXPECT_EQ(profile.CountModules(kBrowserModuleName), 0u) << profile.ListModules();
     ASSERT_TRUE(InstallInFirefoxProfile(StubBrowserPath()));
-    // Likewise, a failed uninstall leaves the module the real install put there.
-    EXPECT_FALSE(UninstallFromFirefoxProfile("/nonexistent/firefox"));
+    // Likewise, the refusals leave the module the real install put there.
+    const std::string installed = testing_support::ReadTextFile(moduleList);
+    ExpectBothRefused("/nonexistent/firefox", RegistrationError::ProgramMissing);
+    EXPECT_EQ(testing_support::ReadTextFile(moduleList), installed);
     EXPECT_EQ(profile.CountModules(kBrowserModuleName), 1u) << profile.ListModules();
 }
 
@@ -229,9 +263,7 @@
     ASSERT_TRUE(testing_support::WriteTextFile(FirefoxDataFolder() + "profiles.ini",
                                                "[Profile0]\nName=x\nIsRelative=1\nPath=\nDefault=1\n"));
     ASSERT_TRUE(testing_support::WriteTextFile(FirefoxDataFolder() + "compatibility.ini", CompatibilityIni("")));
-    RegistrationError why = RegistrationError::None;
-    EXPECT_FALSE(InstallInFirefoxProfile(StubBrowserPath(), &why));
-    EXPECT_EQ(why, RegistrationError::EmptyProfilePath);
+    ExpectBothRefused(StubBrowserPath(), RegistrationError::EmptyProfilePath);
     // The refusal must come before NSS creates anything: neither the module list nor the
     // certificate database appears in the data folder.
     EXPECT_FALSE(std::filesystem::exists(FirefoxDataFolder() + "pkcs11.txt"));
@@ -516,18 +548,8 @@
         const std::string rootHome = Snapshot(homes.RootHome());
 
         setenv("HOME", home.c_str(), 1);
-        // Both directions and both routes must fail with the case's reason. Brisquet's failure
-        // text must equal what RegistrationFailureText builds for that reason.
-        for (const bool installing : {true, false}) {
-            RegistrationError why = RegistrationError::None;
-            EXPECT_FALSE(installing ? InstallInFirefoxProfile(browser, &why) : UninstallFromFirefoxProfile(browser, &why));
-            EXPECT_EQ(why, test.why) << RegistrationErrorText(why);
-            std::string failure;
-            EXPECT_FALSE(RunBrowserHelperProgram(kBrisquet, installing ? browser_protocol::kInstallCommand
-                                                                       : browser_protocol::kUninstallCommand,
-                                                 browser, kGenerousTimeoutMs, &failure));
-            EXPECT_EQ(failure, RegistrationFailureText(installing, browser, test.why));
-        }
+        // Both directions and both routes must fail with the case's reason.
+        ExpectBothRefused(browser, test.why);
         // HOME is back before the snapshots are taken again: each must match the one from before,
         // and the superuser's database must list no module of ours.
         homes.RestoreHome();
@@ -580,10 +602,9 @@
 
 TEST(ModuleRegistration, NoProfileIsAFailure)
 {
-    // No profile is made in this test, so with no default profile to find, both install and
-    // uninstall must report failure.
-    EXPECT_FALSE(InstallInFirefoxProfile(StubBrowserPath()));
-    EXPECT_FALSE(UninstallFromFirefoxProfile(StubBrowserPath()));
+    // No profile is made in this test, so there is no profiles.ini to read, and both install and
+    // uninstall must say so.
+    ExpectBothRefused(StubBrowserPath(), RegistrationError::NoProfilesIni);
 }
 
 }  // namespace
